The tests that follow the program through a language choice talk to the restarted program with two separate hand-written socket exchanges. Both take whatever bytes arrive first as a complete reply, one keeps using its connection after an unanswered request, and both ignore the reply to "close". A slow machine can therefore fail them for the wrong reason. Make these exchanges reliable and the same in both tests, and check that requests to close or to change language are confirmed. Also cover that the French choice is stored in the remembered state, and that a second start beside a restarted program ends and leaves it running.

A language choice ends the process that the test started, and the program then starts its own successor. That successor is not a child of the test, so the `QProcess` inside `RemoteProgram` says nothing about it, and the only way to reach it is the driver socket at `SocketPath()`. Two tests need this, and each carries its own client: `LanguageChoiceRestartsTheProgram` has a raw `QLocalSocket` inside a `qWaitFor` lambda, and the German test has a lambda called `ask`. They do the same job with different faults.

The first fault is shared. Both clients call `waitForReadyRead` once and then `readLine`. `waitForReadyRead` promises only that some bytes have arrived, and `readLine` returns what is buffered even when no line end is in it yet. The protocol is one JSON line per reply, so the right condition is that a whole line is available, and neither client checks for it.

Take the reply `{"ok": true, "text": "French"}` and suppose that only `{"ok": true, "te` is there at the first wake-up. Under the present lines `readLine` returns that fragment, `QJsonDocument::fromJson` gives a null document, and the text compared with "French" is empty. The French test then fails although the program has done everything right. With a loop on `canReadLine`, the fragment stays in the buffer, the next wait brings the rest, and the text is "French". Short replies on a local socket seldom split, but the `List_Event` reply carries a whole list of lines and is a better candidate.

The second fault is in the French test only. When a request gets no answer within `kWaitMs`, which is 30000 ms, the lambda returns false but leaves the socket connected, and the next round writes the same request again. If the program was only slow, two replies arrive for two requests, the first is taken for the second, and the later "close" reads the leftover "get" reply. The German client already calls `abort()` in that situation, and that is the behaviour I want in both: a new connection cannot deliver a reply that belongs to an old request.

The third weakness is what the tests leave unsaid. In both of them the reply to "close" is thrown away, and the German test also discards the reply to the click on `Image_Country_USA`. If the driver refused either request, the test would notice only after a long wait, and the failure would mention a missing language or a socket file that is still there instead of the refusal.

I therefore put one small client, `RestartedProgram`, into the anonymous namespace of the test file. It holds the socket path and the socket, and offers `Ask`, `Do` and `TextOf` under the names that `RemoteProgram` uses, so a test reads the same whichever process it drives. `Ask` connects when it is not connected, writes the request, and waits for a complete line under a single `QDeadlineTimer`. A reply that trickles in therefore cannot extend the wait beyond `kWaitMs` by restarting the clock at each fragment.

The obvious alternative is to reuse `RemoteProgram` without starting its process, because its `socket` and `socketPath` are public. I decide against that. The class is built around a process that it starts and kills, and whether its `Ask` behaves well when that process never ran would have to be checked. Its answer to silence also differs: it keeps the connection and drops late replies, whereas here the connection disappears anyway whenever the program restarts. Changing that support class for the sake of two tests would reach much further than the need.

Waiting for the language needs two different operations. After `first.Finished()` the old process is gone, so the first reply on the socket can only come from the successor, and its language should be right at once. The French test already compares that first answer, and I keep it that strict through `LanguageOnceUp`, which waits for any reply and returns its text. If I waited until the text became "French" instead, a program that came up in English and switched later would pass, and that would loosen the check. The German test currently does wait in that way for its first restart, so using `LanguageOnceUp` there makes it stricter.

The way back to English is different. The click goes to a restarted program whose end the test cannot observe through a `QProcess`, so that process may still answer "German" for a moment, or the connection may break in the middle of a request. A polling wait is correct there. `WaitForLanguage` treats an empty answer as not there yet, and when time runs out it reports the last answer. That separates a program that stayed in German from one that never came back, which the present message does not.

Closing is put in one place as well. `Closes` sends "close", waits until the socket file is gone, as both tests do today, and returns true only if the request was also confirmed. I run the wait even when the confirmation is missing, so that a program on its way out is still given time to leave before the temporary folders are removed. Expecting the confirmation is safe, because the driver answers every request with one JSON reply line, and a program started directly by a test is already expected to confirm its "close".

With the client settled, a gap in the French test is cheap to fill. It checks that `PreviousSet.RQX` exists at the end, but not that the choice is in it. The display-option test writes `[Language]` with `Set=1` for German and `Set=2` for French and gets those languages, so after a French choice the file should hold 2. `RememberedLanguage` reads that number through `vcl::TIniFile` and returns -1 when it is missing. An empty state file passes today, whereas with the new check it gives -1 and fails. This matters most in the round where the file was removed first and the program has to make it again.

The path of that file is spelled out by hand in two tests, and `design::PreviousSetPath` already gives it. I add `StatePath()` to the fixture next to `SocketPath()` and use it in both, so that the new reader and the existing writers cannot drift apart.

The other gap concerns the lock on the program folder. During a restart the lock passes from one process to the next, and a mistake there could let the successor run without holding it. The existing language tests would not notice, since they never start a further program beside the restarted one. The new `SecondStartBesideARestartedProgramEnds` chooses French, waits for the successor, and starts the program once more on the same folders with its own `second.sock`. That start must exit normally with code 0 and never open its socket, and the restarted program must still answer "French" afterwards. I leave the wording of the message on its error output out of this test, because by then the program runs in French and the message is probably translated.

For the rest, the comparisons of the German captions, of `Label2006` and of the `Search Error` lines keep their expected values and only change the client they ask through. The display-option test also starts to expect its "close" to be confirmed. The new code needs `QDeadlineTimer`, and I include `QJsonObject` and `QLocalSocket` directly, since the file now declares a class built on them. The waits keep their present lengths: 100 ms for a connection attempt, `kStartMs` for a start and `kFinishMs` for an end.

@@ -11,11 +11,14 @@
 #include "support/RemoteProgram.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocalSocket>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +32,75 @@
 
 using ProgramRun = testsupport::RemoteProgram;
 
+// A program that the program itself has started again: no child of the test, it is reached through
+// its driver socket alone. A request gets its own reply, read as a whole line; after a silence or
+// a lost connection the next request goes out on a new connection, where no late reply can come.
+class RestartedProgram {
+public:
+    explicit RestartedProgram(const QString& socketPath) : path_(socketPath) {}
+
+    // One request and its reply; an empty object when no program listens or none answers in time.
+    QJsonObject Ask(const QString& request)
+    {
+        if (socket_.state() != QLocalSocket::ConnectedState) {
+            socket_.abort();
+            socket_.connectToServer(path_);
+            if (!socket_.waitForConnected(100))
+                return {};
+        }
+        socket_.write(request.toUtf8() + "\n");
+        const QDeadlineTimer deadline(testsupport::kWaitMs);
+        while (!socket_.canReadLine()) {
+            if (!socket_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                socket_.abort();
+                return {};
+            }
+        }
+        return QJsonDocument::fromJson(socket_.readLine()).object();
+    }
+    bool Do(const QString& request) { return Ask(request)["ok"].toBool(); }
+    QString TextOf(const QString& name) { return Ask("get " + name)["text"].toString(); }
+
+    // The language in the first answer of the program, once its predecessor has ended; empty when
+    // it does not come up.
+    QString LanguageOnceUp()
+    {
+        QJsonObject reply;
+        const bool up = QTest::qWaitFor([&] {
+            reply = Ask("get Label_SelectLanguage");
+            return !reply.isEmpty();
+        }, ProgramRun::kStartMs);
+        return up ? reply["text"].toString() : QString();
+    }
+
+    // Waits for the language while the predecessor may still answer in its own.
+    ::testing::AssertionResult WaitForLanguage(const QString& language)
+    {
+        QString last;
+        const bool there = QTest::qWaitFor([&] {
+            last = TextOf("Label_SelectLanguage");
+            return last == language;
+        }, ProgramRun::kStartMs);
+        if (there)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program did not come back in " << language.toStdString()
+                                             << "; its last answer: \"" << last.toStdString() << '"';
+    }
+
+    // Closes the program and waits until it has let go of its lock, so that the folder can go;
+    // false when it did not confirm the request or did not end.
+    bool Closes()
+    {
+        const bool confirmed = Do("close");
+        const bool gone = QTest::qWaitFor([&] { return !QFile::exists(path_); }, ProgramRun::kFinishMs);
+        return confirmed && gone;
+    }
+
+private:
+    QString path_;
+    QLocalSocket socket_;
+};
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +109,12 @@
         ASSERT_TRUE(testsupport::CopyProgramFolder(home.path()));
     }
     QString SocketPath() const { return runtime.path() + "/driver.sock"; }
+    QString StatePath() const { return design::PreviousSetPath(home.path()); }
+    // The language in the remembered state's file (1 German, 2 French), -1 when it holds none.
+    int RememberedLanguage() const
+    {
+        return vcl::TIniFile(StatePath()).ReadInteger("Language", "Set", -1);
+    }
 
     // A program restarted by the program itself is no child of the test: if the test gives up on
     // it, it would keep running (and keep CTest waiting on its output). Every program this test
@@ -159,7 +237,7 @@
 // state's file was missing (it is made afresh).
 TEST_F(ProgramTest, LanguageChoiceRestartsTheProgram)
 {
-    const QString state = home.path() + "/profile/PreviousSet.RQX";
+    const QString state = StatePath();
     for (const bool remembered : {true, false}) {
         SCOPED_TRACE(remembered ? "remembered state in its file" : "no remembered state file");
         if (!remembered) {
@@ -173,29 +251,11 @@
         EXPECT_EQ(first.process.exitCode(), 0);
 
         // The new process listens on the same driver path once it is up.
-        QLocalSocket socket;
-        QByteArray line;
-        const bool up = QTest::qWaitFor([&] {
-            if (socket.state() != QLocalSocket::ConnectedState) {
-                socket.abort();
-                socket.connectToServer(SocketPath());
-                if (!socket.waitForConnected(100))
-                    return false;
-            }
-            socket.write("get Label_SelectLanguage\n");
-            if (!socket.waitForReadyRead(testsupport::kWaitMs))
-                return false;
-            line = socket.readLine();
-            return true;
-        }, ProgramRun::kStartMs);
-        ASSERT_TRUE(up) << "the program did not come back";
-        EXPECT_EQ(QJsonDocument::fromJson(line).object()["text"].toString(), "French");
-        socket.write("close\n");
-        socket.waitForReadyRead(testsupport::kWaitMs);
-        socket.readLine();
-        // Wait until it has let go of its lock, so that the folder can go.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(SocketPath()); }, ProgramRun::kFinishMs));
+        RestartedProgram again(SocketPath());
+        ASSERT_EQ(again.LanguageOnceUp(), "French") << "the program did not come back in French";
+        ASSERT_TRUE(again.Closes());
         EXPECT_TRUE(QFile::exists(state));
+        EXPECT_EQ(RememberedLanguage(), 2);
     }
 }
 
@@ -228,45 +288,25 @@
     EXPECT_TRUE(first.Do("click Image_Country_Genman"));
     ASSERT_TRUE(first.Finished());
 
-    QLocalSocket socket;
-    auto ask = [&](const QString& request) {
-        if (socket.state() != QLocalSocket::ConnectedState) {
-            socket.abort();
-            socket.connectToServer(SocketPath());
-            if (!socket.waitForConnected(100))
-                return QJsonObject();
-        }
-        socket.write(request.toUtf8() + "\n");
-        if (!socket.waitForReadyRead(testsupport::kWaitMs)) {
-            socket.abort();
-            return QJsonObject();
-        }
-        return QJsonDocument::fromJson(socket.readLine()).object();
-    };
-    auto waitForLanguage = [&](const QString& language) {
-        return QTest::qWaitFor([&] { return ask("get Label_SelectLanguage")["text"].toString() == language; },
-                                ProgramRun::kStartMs);
-    };
-
-    ASSERT_TRUE(waitForLanguage("German")) << "the program did not come back in German";
+    RestartedProgram again(SocketPath());
+    ASSERT_EQ(again.LanguageOnceUp(), "German") << "the program did not come back in German";
     for (const char* name : names) {
-        const QString text = ask(QStringLiteral("get ") + name)["text"].toString();
+        const QString text = again.TextOf(name);
         EXPECT_EQ(text, german.value(english[name])) << name;
         EXPECT_NE(text, english[name]) << name;
     }
-    EXPECT_EQ(ask("get Label2006")["text"].toString(), "End ID");
+    EXPECT_EQ(again.TextOf("Label2006"), "End ID");
     QStringList errors;
-    for (const auto& line : ask("get List_Event")["lines"].toArray())
+    for (const auto& line : again.Ask("get List_Event")["lines"].toArray())
         if (line.toString().endsWith(" Search Error"))
             errors << line.toString();
     EXPECT_EQ(errors, QStringList{"End ID Search Error"});
 
-    ask("click Image_Country_USA");
-    ASSERT_TRUE(waitForLanguage("English")) << "the program did not come back in English";
+    EXPECT_TRUE(again.Do("click Image_Country_USA"));
+    ASSERT_TRUE(again.WaitForLanguage("English"));
     for (const char* name : names)
-        EXPECT_EQ(ask(QStringLiteral("get ") + name)["text"].toString(), english[name]) << name;
-    ask("close");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(SocketPath()); }, ProgramRun::kFinishMs));
+        EXPECT_EQ(again.TextOf(name), english[name]) << name;
+    EXPECT_TRUE(again.Closes());
 }
 
 // The captions a mode's display options set (AC titles, protection rows, Q(U) curve) are in the
@@ -284,7 +324,7 @@
     };
     for (int language : {1, 2}) {
         SCOPED_TRACE(language == 1 ? "German" : "French");
-        QFile state(home.path() + "/profile/PreviousSet.RQX");
+        QFile state(StatePath());
         ASSERT_TRUE(state.open(QIODevice::WriteOnly | QIODevice::Truncate));
         state.write(QStringLiteral("[Language]\nSet=%1\n[Search]\nStartID=1\nEndID=32\n").arg(language).toLatin1());
         state.close();
@@ -300,7 +340,30 @@
             ASSERT_FALSE(expected.isEmpty()) << "no translation of " << caption.toStdString();
             EXPECT_EQ(run.TextOf(name), expected) << name.toStdString();
         }
-        run.Do("close");
+        EXPECT_TRUE(run.Do("close"));
         ASSERT_TRUE(run.Finished());
     }
 }
+
+// The program that a language choice has started holds the program folder as its predecessor did:
+// a start beside it ends at once and leaves it running.
+TEST_F(ProgramTest, SecondStartBesideARestartedProgramEnds)
+{
+    ProgramRun first(home.path(), runtime.path(), SocketPath());
+    ASSERT_TRUE(first.StartForwarded());
+    EXPECT_TRUE(first.Do("click Image_Country_French"));
+    ASSERT_TRUE(first.Finished());
+    RestartedProgram again(SocketPath());
+    ASSERT_EQ(again.LanguageOnceUp(), "French") << "the program did not come back in French";
+
+    ProgramRun second(home.path(), runtime.path(), runtime.path() + "/second.sock");
+    second.process.start(testsupport::SunvaneBin(), {});
+    ASSERT_TRUE(second.Finished());
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.process.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(runtime.path() + "/second.sock")); // it never listened
+
+    // The restarted one still answers and ends when told to.
+    EXPECT_EQ(again.TextOf("Label_SelectLanguage"), "French");
+    EXPECT_TRUE(again.Closes());
+}
